The host file and profile tests in tests/platform_test.cc repeat the same plumbing around nearly every check. Opening a name only to see that it opens takes three lines, an attribute check that needs just the result code still carries a variable for the bits, and each profile lookup is a pair of assertions on one shared string. This buries what each test is about. Please make these tests state their checks directly. Test names and expected results must stay, no check may become weaker, and a profile key that is not found should no longer stop the lookups after it.

The duplication sits in the tests that go through `NativePlatform()` and in the profile test. In each case the line that carries the meaning is surrounded by lines that only serve the interface. A reader who wants to know which spelling of a name is expected to open has to pick it out from descriptors, out-parameters and closes.

The clearest repetition is opening a file. `ResolvesLastComponentWithoutRegardToCase` does it twice and `CaseResolutionFollowsChangesOfTheDirectory` does it twice more. Each time the test stores the descriptor, asserts that it is at least 0 and closes it. None of the four places reads or writes through the descriptor, so the real question is whether `Open` succeeds for that path and mode.

The second repetition is `GetAttributes` called only for its return code. Both case tests declare `attrs`, pass its address to each call and never look at it. The check for the missing name `nope` in the attributes test does the same. The variable suggests that the bits matter, when the check is about 0 or `kPlatformNotFound`.

I give the open case a small function in the anonymous namespace, `OpenAndClose`, which returns 0 or the negative code that `Open` gave. I return the code rather than a bool because the number is useful when a check fails. Suppose `Open` gives -2 for `menu.sst`. Today `ASSERT_GE(fd, 0)` fails and prints -2, and `ASSERT_EQ(OpenAndClose(...), 0)` prints the same -2. With a bool, the reader would learn only that the open failed.

For a successful open, say with descriptor 3, the present lines accept 3 because it is not negative, and then close it. Under the new lines `OpenAndClose` closes 3 and returns 0, which the assertion accepts. The platform header defines a descriptor as 0 or more and every failure as negative, so `fd < 0` splits the results exactly where `ASSERT_GE` does. Descriptor 0 still counts as a success.

The present tests ignore what `Close` returns, and I keep it that way. The header promises that the descriptor is released whatever the result, but it does not spell out which value means success. Passing the result of `Close` on would add an expectation that the interface does not state, and this work is not the place for it.

`AttributesCode` does the same job for the code-only attribute checks. It owns the unused variable, so the tests no longer need one. Its name and comment say that the bits are dropped, which should keep anyone from using it where the bits count. The two places where `attrs` is compared with a value keep calling `GetAttributes` directly.

A gtest fixture holding the `TempDir` and the platform reference is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class. Turning the `PosixPlatform` tests into `TEST_F` would therefore touch every one of them. It would also break at run time if another file linked into the same binary adds plain `TEST` cases to that suite. I would have to check that first, whereas free functions carry no such risk and leave the test names alone.

The profile test asks for three keys with an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the shared string `v`. The assertion is fatal, so if `GL_sys_dir` were not found, nothing would be learned about `GL_sys_fname`, `empty` or `missing`. These lookups do not depend on one another, so there is no reason for one to stop the rest. A local lambda that returns `std::optional<std::string>` puts "found" and "found with this value" into one comparison. It stays local because only this test needs it, and it brings in the `<optional>` header.

The shared string does have one useful side effect that I must not lose. When the test reaches the key `empty`, `v` still holds `quoted name` from the lookup before. If `ParseProfileValue` returned true without writing its output, the comparison with an empty text would fail today. A fresh, empty string inside the lambda would let that mistake pass, so I start the string with the text `unset`. For `empty` the correct result is then an optional that holds an empty text, an unwritten output shows as `unset`, and a key that is not found gives `std::nullopt`. All three stay distinct, and `missing` is checked through `has_value()`.

The attributes test sets read-only, reads it back, sets 0 and reads that back, which is the same three steps with two values. A loop over `kAttrReadOnly` and 0 says this once. The order matters, because the file has to be writable again afterwards, when `SetStamp` is called on it. Clearing read-only therefore stays the last round.

The same question of stale output arises here. In the present lines `attrs` starts at 0 and is expected to become `kAttrReadOnly`, and then it holds `kAttrReadOnly` and is expected to become 0. Each comparison therefore proves that `GetAttributes` wrote something. If I declared `attrs` inside the loop with the value 0, the second round would pass even if nothing were written. I keep the declaration outside the loop and say why in a comment. Both fatal assertions in the loop also print the wanted value, because the line number no longer tells which round failed.

In the first case test I also bind `dir.path()` to `d`, the name that the neighbouring case test already uses for its own directory. Almost every statement there joins the directory to a file name, and the different spellings of `Menu.SST` are the point of the test. With the short prefix they stand out. The exact spellings, the order of the operations and the expected codes are untouched, as is the check through `Exists` that no second entry appears under `MENU.SST`.

I keep the open checks fatal, as they are now, and `ASSERT_EQ` on the helper works because it is used in the test body itself. The helpers contain no assertions of their own, so a failure is reported at the line of the test that made the call. No new case is needed, since the existing checks are what pins the behaviour down. What a review should confirm is that each old expectation still has its counterpart with the same path, mode and expected result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos_time.h"
 #include "platform/platform.h"
@@ -19,6 +20,22 @@
 
 namespace quarvel {
 namespace {
+
+// For a check that asks only whether a name opens: opens `path` in `mode` and closes it again.
+// 0, or the negative code that Open gave.
+int OpenAndClose(const std::string& path, OpenMode mode) {
+  Platform& host = NativePlatform();
+  const int fd = host.Open(path, mode);
+  if (fd < 0) return fd;
+  host.Close(fd);
+  return 0;
+}
+
+// For a check that does not look at the bits: the code that GetAttributes gives for `path`.
+int AttributesCode(const std::string& path) {
+  std::uint32_t attrs = 0;
+  return NativePlatform().GetAttributes(path, &attrs);
+}
 
 // 0x5C, the trail byte of 表, is also the ASCII backslash, so EndsWithSingleByte must walk lead
 // bytes: "a\\" ends in a real backslash, 表 does not.
@@ -65,41 +82,40 @@
   const std::string text =
       "; comment\n[Other]\nGL_sys_dir=wrong\n[ tovlin ]\n  gl_SYS_dir  =  /menu/dir  \n"
       "GL_sys_dir=second\nGL_sys_fname=\"quoted name\"\nempty=\n";
-  std::string v;
-  ASSERT_TRUE(ParseProfileValue(text, "Tovlin", "GL_sys_dir", &v));
-  EXPECT_EQ(v, "/menu/dir");
-  ASSERT_TRUE(ParseProfileValue(text, "Tovlin", "GL_sys_fname", &v));
-  EXPECT_EQ(v, "quoted name");
-  ASSERT_TRUE(ParseProfileValue(text, "Tovlin", "empty", &v));
-  EXPECT_EQ(v, "");
-  EXPECT_FALSE(ParseProfileValue(text, "Tovlin", "missing", &v));
+  // The value found for `key`, or nullopt. The string starts as "unset", so that a lookup which
+  // reports success without writing a value does not pass for one that found an empty value.
+  const auto value = [&](const std::string& key) -> std::optional<std::string> {
+    std::string v = "unset";
+    if (!ParseProfileValue(text, "Tovlin", key, &v)) return std::nullopt;
+    return v;
+  };
+  EXPECT_EQ(value("GL_sys_dir"), "/menu/dir");
+  EXPECT_EQ(value("GL_sys_fname"), "quoted name");
+  EXPECT_EQ(value("empty"), "");
+  EXPECT_FALSE(value("missing").has_value());
 }
 
 TEST(PosixPlatform, ResolvesLastComponentWithoutRegardToCase) {
   TempDir dir;
-  WriteFile(dir.path() + "Menu.SST", "x");
+  const std::string d = dir.path();
+  WriteFile(d + "Menu.SST", "x");
   Platform& host = NativePlatform();
-  std::uint32_t attrs = 0;
-  EXPECT_EQ(host.GetAttributes(dir.path() + "MENU.sst", &attrs), 0);
-  const int fd = host.Open(dir.path() + "menu.sst", OpenMode::kRead);
-  ASSERT_GE(fd, 0);
-  host.Close(fd);
+  EXPECT_EQ(AttributesCode(d + "MENU.sst"), 0);
+  ASSERT_EQ(OpenAndClose(d + "menu.sst", OpenMode::kRead), 0);
   // Creating under another case opens the existing file instead of making a second one.
-  const int w = host.Open(dir.path() + "MENU.SST", OpenMode::kReadWriteCreate);
-  ASSERT_GE(w, 0);
-  host.Close(w);
+  ASSERT_EQ(OpenAndClose(d + "MENU.SST", OpenMode::kReadWriteCreate), 0);
   // Exists looks at the exact spelling, so false shows that no second entry was made beside
   // Menu.SST.
-  EXPECT_FALSE(Exists(dir.path() + "MENU.SST"));
+  EXPECT_FALSE(Exists(d + "MENU.SST"));
   // A rename never replaces, also not a name that differs in case only.
-  WriteFile(dir.path() + "other", "y");
-  EXPECT_NE(host.Rename(dir.path() + "other", dir.path() + "menu.sst"), 0);
-  EXPECT_EQ(ReadFile(dir.path() + "Menu.SST"), "x");
+  WriteFile(d + "other", "y");
+  EXPECT_NE(host.Rename(d + "other", d + "menu.sst"), 0);
+  EXPECT_EQ(ReadFile(d + "Menu.SST"), "x");
   // Unlike Rename, ReplaceFile overwrites, and menu.sst resolves to the existing Menu.SST.
-  EXPECT_EQ(host.ReplaceFile(dir.path() + "other", dir.path() + "menu.sst"), 0);
-  EXPECT_EQ(ReadFile(dir.path() + "Menu.SST"), "y");
-  EXPECT_EQ(host.Remove(dir.path() + "MENU.SST"), 0);
-  EXPECT_EQ(host.Remove(dir.path() + "MENU.SST"), kPlatformNotFound);
+  EXPECT_EQ(host.ReplaceFile(d + "other", d + "menu.sst"), 0);
+  EXPECT_EQ(ReadFile(d + "Menu.SST"), "y");
+  EXPECT_EQ(host.Remove(d + "MENU.SST"), 0);
+  EXPECT_EQ(host.Remove(d + "MENU.SST"), kPlatformNotFound);
 }
 
 TEST(PosixPlatform, CaseResolutionFollowsChangesOfTheDirectory) {
@@ -113,25 +129,20 @@
   };
   age(100);
   Platform& host = NativePlatform();
-  std::uint32_t attrs = 0;
-  ASSERT_EQ(host.GetAttributes(d + "MENU.SST", &attrs), 0);  // indexes the still directory
+  ASSERT_EQ(AttributesCode(d + "MENU.SST"), 0);  // indexes the still directory
   // A change made behind the platform's back shows in the directory's time.
   std::filesystem::rename(d + "Menu.SST", d + "mENU.sst");
   age(50);
-  const int fd = host.Open(d + "MENU.SST", OpenMode::kRead);
-  ASSERT_GE(fd, 0);
-  host.Close(fd);
+  ASSERT_EQ(OpenAndClose(d + "MENU.SST", OpenMode::kRead), 0);
   EXPECT_EQ(host.Rename(d + "menu.sst", d + "Other.KKK"), 0);
   EXPECT_TRUE(Exists(d + "Other.KKK"));
   // The platform's own changes keep the index right.
-  EXPECT_EQ(host.GetAttributes(d + "menu.sst", &attrs), kPlatformNotFound);
-  EXPECT_EQ(host.GetAttributes(d + "OTHER.kkk", &attrs), 0);
-  const int w = host.Open(d + "New.SST", OpenMode::kReadWriteCreate);
-  ASSERT_GE(w, 0);
-  host.Close(w);
-  EXPECT_EQ(host.GetAttributes(d + "NEW.sst", &attrs), 0);
+  EXPECT_EQ(AttributesCode(d + "menu.sst"), kPlatformNotFound);
+  EXPECT_EQ(AttributesCode(d + "OTHER.kkk"), 0);
+  ASSERT_EQ(OpenAndClose(d + "New.SST", OpenMode::kReadWriteCreate), 0);
+  EXPECT_EQ(AttributesCode(d + "NEW.sst"), 0);
   EXPECT_EQ(host.Remove(d + "new.SST"), 0);
-  EXPECT_EQ(host.GetAttributes(d + "NEW.sst", &attrs), kPlatformNotFound);
+  EXPECT_EQ(AttributesCode(d + "NEW.sst"), kPlatformNotFound);
 }
 
 TEST(PosixPlatform, FindFilesListsRegularVisibleFilesSorted) {
@@ -155,13 +166,14 @@
   const std::string f = dir.path() + "f";
   WriteFile(f, "data");
   Platform& host = NativePlatform();
-  ASSERT_EQ(host.SetAttributes(f, kAttrReadOnly), 0);
+  // attrs enters each round with a value other than the wanted one, so GetAttributes must write it.
+  // The last round leaves the file writable.
   std::uint32_t attrs = 0;
-  ASSERT_EQ(host.GetAttributes(f, &attrs), 0);
-  EXPECT_EQ(attrs, kAttrReadOnly);
-  ASSERT_EQ(host.SetAttributes(f, 0), 0);
-  ASSERT_EQ(host.GetAttributes(f, &attrs), 0);
-  EXPECT_EQ(attrs, 0u);
+  for (const std::uint32_t want : {kAttrReadOnly, std::uint32_t{0}}) {
+    ASSERT_EQ(host.SetAttributes(f, want), 0) << "attributes " << want;
+    ASSERT_EQ(host.GetAttributes(f, &attrs), 0) << "attributes " << want;
+    EXPECT_EQ(attrs, want);
+  }
   const std::uint32_t stamp = MakeDosStamp(2001, 7, 4, 9, 30, 12);
   // SetStamp writes the time outside the platform, so GetStamp must read back a stamp it never
   // set.
@@ -169,7 +181,7 @@
   std::uint32_t got = 0;
   ASSERT_EQ(host.GetStamp(f, &got), 0);
   EXPECT_EQ(got, stamp);
-  EXPECT_EQ(host.GetAttributes(dir.path() + "nope", &attrs), kPlatformNotFound);
+  EXPECT_EQ(AttributesCode(dir.path() + "nope"), kPlatformNotFound);
 }
 
 }  // namespace
